The event store rules tests check acknowledging all with new, acknowledged and reset events, but not with waiting or commented ones. Nothing covers what a saved comment or a restore does to a stored event. The archive test checks the event, its file and the archive, but not what the lists hear. A row could show the wrong state while these tests pass.

Please cover acknowledging all from each open status, the status changes a comment and a restore cause, and the changes reported to the lists for these operations and for both a failed and a successful archive.

The acknowledge-all test stores three events, with the statuses New, Acknowledged and ResetOrClosed. It expects AcknowledgeAll to return fresh and reset, and then checks that all three end as Acknowledged. EventStatus has three more open values: NewWithComment, WaitingForReset and WaitingForResetWithComment. EventOwner promises to acknowledge every stored event that is neither acknowledged nor archived, so an implementation that skipped the waiting events would break that promise and still pass this test.

The second gap concerns the observers. EventOwner is the one place that tells the lists about a change, and a list can only be right if it hears the right transition. The acknowledge-all test looks at the returned events and their fields, and the archive test looks at the status, the store, the event files and the archive file. Neither of them looks at what was told. The test for archived events does compare window.calls with "Changed K2 0>5", so the fixture already has what is needed.

FakeMainWindow subscribes to the store and records one line per change through ToldLine, giving the list key, the status before and the status after. It also offers CallsStartingWith, which keeps the recorded order. I therefore need no new observer. RecordingEventObserver would work too, but it would be a second subscriber recording the same lines as the window that is already a member of the fixture.

The fixture's Stored goes through JoinStore, which reloads the store, so each stored event also leaves a "Reloaded" line in window.calls. Comparing the whole list would force every test to clear it after its setup. I prefer a small fixture member, ChangesTold, that returns the lines beginning with "Changed " and then clears the record. Each look then covers the time since the previous one, which is what the archive test needs for its two attempts.

For acknowledge-all I keep the three events and their order and append the commented, the waiting and the waiting commented event. Their record numbers are then 4, 5 and 6, because Stored counts up from 1. Under the present lines the result is fresh and reset. Under the new lines it is five events in store order, and the told lines are "Changed K1 0>5", "Changed K3 4>5", "Changed K4 1>5", "Changed K5 2>5" and "Changed K6 3>5". K2 is absent because it was acknowledged before, so the same comparison also shows that the lists hear nothing about it.

MarkCommented has a short rule in its declaration: 0 becomes 1, 2 becomes 3, and any other status is left alone. The test marks a new and a waiting event and expects "Changed K1 0>1" and "Changed K2 2>3". It then stores one event each with NewWithComment, WaitingForResetWithComment, ResetOrClosed and Acknowledged, comments on it and expects the same status afterwards. This matters because a comment that reopened an acknowledged event would put it back among the unacknowledged ones.

For those four statuses I check the status alone. The declaration says that they are left alone, but it does not say whether the owner still reports the event to its observers. Expecting silence there would pin something that is only probable, so I leave it out of the test.

MarkReset sets status 4 and the acknowledge time, although nobody has acknowledged the event yet. The store files such events separately, and ResetOrClosed returns them, so the test can check that index as well as the field. With two waiting events, resetting the first must make ResetOrClosed return exactly that one. Acknowledging it must then empty the index, leave the second event at WaitingForReset and produce "Changed K1 2>4" followed by "Changed K1 4>5". For the time I only require that it is not zero, since an exact value would depend on the clock.

The archive test has two moments worth pinning. When a folder stands where the archive file should be, Archive returns false and the event stays as it was, so ChangesTold must be empty. If the owner told the lists about status Deleted before it tried to write the line, the row would be gone although the event is still stored. The present checks would miss that if the status were put back afterwards.

After the folder is removed, the second attempt succeeds and the lists must hear "Changed K1 5>-1" exactly once. The event is the first one stored, which gives K1, and -1 is the value of EventStatus::Deleted. I put this check directly after the successful call. Because the first look cleared the record, the line can only come from the second attempt. The existing checks on the store, the event files and the archive stay as they are.

No header has to change, since everything I call is already declared in the headers this file includes. The comment at the top lists the rules under test, so it has to mention comments, resets and what the lists are told. I keep all expectations to what the declarations of EventOwner and StoredEventList state, so these tests describe the present behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // The store's rules that the lists, the automatic acknowledgement and the server share:
-// acknowledging all, and archiving that loses nothing when the archive cannot be written.
+// acknowledging all, what a comment and a reset make of an event, archiving that loses nothing
+// when the archive cannot be written, and what the lists are told of these changes.
 #include "AcknowledgeAllToEnd.h"
 #include "FakeMainWindow.h"
 #include "FakeStationLink.h"
@@ -37,6 +38,14 @@
         return alarm;
     }
 
+    // The changes the lists were told since the last look, in order.
+    QStringList ChangesTold()
+    {
+        QStringList told = window.CallsStartingWith("Changed ");
+        window.calls.clear();
+        return told;
+    }
+
     TempDataFolder folder;
     qint32 records = 0;
     FakeMainWindow window;
@@ -48,9 +57,14 @@
     const auto fresh = Stored(EventStatus::New);
     const auto done = Stored(EventStatus::Acknowledged);
     const auto reset = Stored(EventStatus::ResetOrClosed);
+    const auto commented = Stored(EventStatus::NewWithComment);
+    const auto waiting = Stored(EventStatus::WaitingForReset);
+    const auto waitingCommented = Stored(EventStatus::WaitingForResetWithComment);
     const DateValue before = done->m_AckedTime;
-    EXPECT_EQ(AcknowledgeAll(), (EventOwner::Events{fresh, reset}));
-    for (const auto& alarm : {fresh, done, reset})
+    EXPECT_EQ(AcknowledgeAll(), (EventOwner::Events{fresh, reset, commented, waiting, waitingCommented}));
+    EXPECT_EQ(ChangesTold(), (QStringList{"Changed K1 0>5", "Changed K3 4>5", "Changed K4 1>5",
+                                          "Changed K5 2>5", "Changed K6 3>5"}));
+    for (const auto& alarm : {fresh, done, reset, commented, waiting, waitingCommented})
         EXPECT_EQ(alarm->m_Status, EventStatus::Acknowledged);
     EXPECT_EQ(done->m_AckedTime, before);
 }
@@ -71,6 +85,42 @@
     EXPECT_EQ(window.calls, QStringList{"Changed K2 0>5"});
 }
 
+// A saved comment shows in the status of a new or waiting event; any other status stays.
+TEST_F(EventStoreRules, ACommentMarksNewAndWaitingEvents)
+{
+    const auto fresh = Stored(EventStatus::New);
+    const auto waiting = Stored(EventStatus::WaitingForReset);
+    StoredEvents().MarkCommented(fresh);
+    StoredEvents().MarkCommented(waiting);
+    EXPECT_EQ(fresh->m_Status, EventStatus::NewWithComment);
+    EXPECT_EQ(waiting->m_Status, EventStatus::WaitingForResetWithComment);
+    EXPECT_EQ(ChangesTold(), (QStringList{"Changed K1 0>1", "Changed K2 2>3"}));
+
+    for (const qint16 status : {EventStatus::NewWithComment, EventStatus::WaitingForResetWithComment,
+                                EventStatus::ResetOrClosed, EventStatus::Acknowledged}) {
+        const auto alarm = Stored(status);
+        StoredEvents().MarkCommented(alarm);
+        EXPECT_EQ(alarm->m_Status, status);
+    }
+}
+
+// A restore ends the event, which is still to be acknowledged.
+TEST_F(EventStoreRules, AResetEventIsStillToBeAcknowledged)
+{
+    const auto ended = Stored(EventStatus::WaitingForReset);
+    const auto waiting = Stored(EventStatus::WaitingForReset);
+    StoredEvents().MarkReset(ended);
+    EXPECT_EQ(ended->m_Status, EventStatus::ResetOrClosed);
+    EXPECT_FALSE(ended->m_AckedTime.IsZero());
+    EXPECT_EQ(EventStore().Alarms.ResetOrClosed(), (EventOwner::Events{ended}));
+
+    EXPECT_TRUE(StoredEvents().Acknowledge(ended));
+    EXPECT_EQ(ended->m_Status, EventStatus::Acknowledged);
+    EXPECT_TRUE(EventStore().Alarms.ResetOrClosed().empty());
+    EXPECT_EQ(waiting->m_Status, EventStatus::WaitingForReset);
+    EXPECT_EQ(ChangesTold(), (QStringList{"Changed K1 2>4", "Changed K1 4>5"}));
+}
+
 TEST_F(EventStoreRules, ArchiveKeepsTheEventWhenItsLineCannotBeWritten)
 {
     const auto alarm = Stored(EventStatus::Acknowledged);
@@ -81,12 +131,14 @@
     // A folder where the archive file should be.
     QDir().mkpath(folder.File("Data/Archive.TXT"));
     EXPECT_FALSE(StoredEvents().Archive(alarm));
+    EXPECT_EQ(ChangesTold(), QStringList());
     EXPECT_EQ(alarm->m_Status, EventStatus::Acknowledged);
     EXPECT_EQ(EventStore().Alarms.size(), 1u);
     EXPECT_EQ(QDir(eventFiles).entryList(QDir::Files).size(), files);
 
     QDir().rmdir(folder.File("Data/Archive.TXT"));
     EXPECT_TRUE(StoredEvents().Archive(alarm));
+    EXPECT_EQ(ChangesTold(), QStringList{"Changed K1 5>-1"});
     EXPECT_EQ(alarm->m_Status, EventStatus::Deleted);
     EXPECT_TRUE(EventStore().Alarms.empty());
     EXPECT_TRUE(QDir(eventFiles).entryList(QDir::Files).isEmpty());
